A full queue in the change backlog sheds its oldest change even while it still holds several updates of one row that could be merged. These are updates that came before the queue reached the merging threshold, so each kept its own place. Listeners then lose a real change, and its table is reported as shed, to preserve row states that a later update already replaces. When a full queue has reached the merging threshold, such updates should be merged first, with the newest notice in the earliest place, and a change shed only if the queue is still full.

The merge in add() looks at one pair only: the incoming change and the row's last waiting change. If both are updates and the queue holds at least m_mergeFrom changes, the new notice replaces the old one and add() returns. Below that threshold the incoming update takes a place of its own. Nothing later goes back to those places, so several consecutive updates of one row can stay in the queue long after merging has begun.

That becomes harmful at the limit. When queue.changes.size() reaches m_perWriter, the present code records the front change's table in m_shedTables, forgets the change, pops it and increments m_shed. It does not ask whether the queue holds updates that a later update already replaces. An insert at the front can therefore be lost while two states of another row are both kept.

Take m_mergeFrom = 3 and m_perWriter = 4. One writer adds an insert of t/1, an update v1 of t/2, an update v2 of t/2 and an insert of t/3. When v2 arrives only two changes wait, so it is queued separately, and the queue is full after t/3. An insert of t/4 now sheds the insert of t/1, m_shed becomes 1, and v1, v2, t/3 and t/4 remain. With the new code v2's notice moves into v1's place, which frees one place. The queue then holds t/1, t/2 with v2, t/3 and t/4, and m_shed stays 0.

The merge belongs just before the shed, not at the moment the queue reaches m_mergeFrom. Merging everything as soon as the threshold is crossed would discard intermediate states even when there is plenty of room. Waiting until the queue is full limits the extra merging to the case where the alternative is losing a change. I also require the queue to hold m_mergeFrom changes, so a backlog whose merging threshold lies above its limit still sheds as it does now and never starts merging unexpectedly.

The rule for which updates may merge has to be the same in both places. I put the test on the two update flags into mergeable() and use it in add() and in the new pass. The pass compares each change with the last kept change of its row, so an insert or delete between two updates keeps them apart, just as it does on arrival. Changes with an empty row are kept untouched.

The newer notice goes into the earlier place, because that is what add() already does when it merges on arrival. Keeping the later place instead would make the row wait behind changes it was ahead of. A run of three updates also works: the first place takes the second notice and then the third, and one place remains for the row.

The pass need not look at the whole queue. An update can only be queued behind an update of its own row while fewer than m_mergeFrom changes wait, so its index is below m_mergeFrom when it joins. Changes only move towards the front afterwards, so that stays true. Scanning the first m_mergeFrom changes is enough, and it bounds the cost when a queue stays full and every addition runs the pass again.

The delicate part is the serials. add() finds a row's last change by subtracting the front serial from lastSerial, which works only if the serials have no gaps. Erasing places from the middle would break that. I raise the serials of the kept changes in the scanned part by the number of places removed, so they run straight into the unscanned part. nextSerial then needs no correction. In the example the kept changes of t/1 and t/2 get serials 1 and 2, t/3 keeps 3, and t/4 gets 4.

The row index has to follow. Each merged update lowers its row's waiting count by one, otherwise the count would never reach zero in forget(). lastSerial is changed only for rows whose last change lies in the scanned part. If a row also has a change further back, its lastSerial already names that change, whose serial does not move. A merge always leaves one change of the row in the queue, so no entry has to be erased and the row's writer stays right.

The turn list needs nothing. The queue is not empty before the pass, and the first change scanned is always kept, so it is not empty afterwards either and its one turn remains valid. The shed block itself stays as it is and runs only if the pass has freed no place. If the t/4 example continues with an insert of t/5, nothing is left to merge and the insert of t/1 is shed after all.

Mergeable and mergeWaitingUpdates() can live in an unnamed namespace in this source file. Queue members such as Waiting and RowPlace are private types of the class, so the pass takes them as deduced template parameters and does not name them through the class. That avoids a new member function for something only add() needs. The comment explaining why serials have no gaps must change too, since leaving at the front is no longer the only way out of a queue.

A test should pin down the example above: the order of the notices taken, a shed() of 0 and no shed tables, followed by a real shed once nothing can be merged. It should also add an update of a row after the pass, because a wrong lastSerial would put that notice into the wrong place. Two further cases are worth having: a delete between two updates, and a merging threshold above the limit, where the oldest change is still shed. Callers will see fewer notices that a later update already replaces and fewer shed tables in the affected case. RealtimeHub compares waiting() with its own merging threshold, and a smaller count there is probably harmless, since it is the true number of changes left.

@@ -1,7 +1,8 @@
 /*
  * Holds waiting changes in per-writer queues and hands them out in rotation. Three structures must
  * agree: the queues, a turn list naming each non-empty queue once, and a row index that points at
- * a row's last waiting change. add() picks the queue and may merge or shed; take() removes a front
+ * a row's last waiting change. add() picks the queue and may merge; in a full queue it merges what
+ * it still can among the waiting changes before it sheds one. take() removes a front
  * change and sends its writer to the back of the turns.
  */
 #include "LocalBackend/ChangeBacklog.h"
@@ -9,6 +10,60 @@
 #include <algorithm>
 
 namespace LocalBackend {
+
+namespace {
+
+// Whether a row's later change may replace the one waiting just before it: only an update may, and
+// only an update.
+bool mergeable(const ChangeBacklog::Change &earlier, const ChangeBacklog::Change &later)
+{
+    return earlier.update && later.update;
+}
+
+// Merges the updates that got places of their own because fewer than mergeFrom changes waited when
+// they came. As in add(), the newest notice goes to the earliest place. The types are parameters
+// because they are private to the class.
+template <typename Waiting, typename RowPlace>
+void mergeWaitingUpdates(std::deque<Waiting> &changes, QHash<QByteArray, RowPlace> &rows,
+                         std::size_t mergeFrom)
+{
+    // Such an update joined at an index below mergeFrom, and changes only move towards the front,
+    // so there is none further back.
+    const std::size_t end = std::min(mergeFrom, changes.size());
+    QHash<QByteArray, std::size_t> lastKept; // index of each row's last change kept so far
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        ChangeBacklog::Change &change = changes[i].change;
+        if (!change.row.isEmpty()) {
+            const auto earlier = lastKept.constFind(change.row);
+            if (earlier != lastKept.cend() && mergeable(changes[earlier.value()].change, change)) {
+                changes[earlier.value()].change.notice = std::move(change.notice);
+                --rows[change.row].waiting;
+                continue;
+            }
+            lastKept.insert(change.row, kept);
+        }
+        if (kept != i)
+            changes[kept].change = std::move(change);
+        ++kept;
+    }
+    if (kept == end)
+        return;
+    changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.begin() + std::ptrdiff_t(end));
+    // The kept changes take the serials just before those of the changes not looked at, so that
+    // the queue has no gaps and its next serial stays right.
+    const qint64 endSerial = changes.front().serial + qint64(end);
+    for (std::size_t i = 0; i < kept; ++i)
+        changes[i].serial += qint64(end - kept);
+    for (auto row = lastKept.cbegin(); row != lastKept.cend(); ++row) {
+        RowPlace &place = rows[row.key()];
+        // Otherwise the row's last change is further back, where the serials have not moved.
+        if (place.lastSerial < endSerial)
+            place.lastSerial = changes[row.value()].serial;
+    }
+}
+
+} // namespace
 
 // With a limit of 0, add() would try to shed from an empty queue, so at least one change may wait.
 ChangeBacklog::ChangeBacklog(std::size_t mergeFrom, std::size_t perWriter)
@@ -24,14 +79,14 @@
         if (place != m_rows.cend()) {
             // Behind the row's earlier changes, whoever wrote them, so its changes never pass each other.
             writer = place->writer;
-            // Serials within a queue have no gaps, since changes join at the back and leave at the
-            // front. With a front serial of 5 and a last serial of 7, the row's last change is at
-            // index 2.
+            // Serials within a queue have no gaps: changes join at the back and leave at the front,
+            // and mergeWaitingUpdates() renumbers what it keeps. With a front serial of 5 and a
+            // last serial of 7, the row's last change is at index 2.
             Queue &queue = m_queues[writer];
             Waiting &last = queue.changes[std::size_t(place->lastSerial - queue.changes.front().serial)];
             // Only the notice is replaced, so the merged change keeps its serial and place, and
             // the row's count stays right.
-            if (change.update && last.change.update && queue.changes.size() >= m_mergeFrom) {
+            if (mergeable(last.change, change) && queue.changes.size() >= m_mergeFrom) {
                 last.change.notice = std::move(change.notice);
                 return;
             }
@@ -40,6 +95,10 @@
     Queue &queue = m_queues[writer];
     if (queue.changes.empty())
         m_turns.push_back(writer);
+    // A row state that a later update replaces is worth less than the oldest change, so merging
+    // comes before shedding. At least one change always stays, so the writer's turn remains valid.
+    if (queue.changes.size() >= m_perWriter && queue.changes.size() >= m_mergeFrom)
+        mergeWaitingUpdates(queue.changes, m_rows, m_mergeFrom);
     if (queue.changes.size() >= m_perWriter) {
         m_shedTables.insert(queue.changes.front().change.notice.value(QLatin1String("table")).toString());
         // The row index must drop the shed change before it is popped, or its count would never
